When a catalogue load in the tile bench comes back without the expected number of pencil pictures, the benchmark reports "tiles missing", yet the summary still judges its time. Such a run should give no median, and the summary should show it as a failure.

After each timed load, LoadCatalogue compares the size of HandDrawnList with kTiles and calls state.SkipWithError when they differ. That call marks the benchmark as failed in the library's report, but it does not leave a range-for loop over state; the code has to do that itself. Here the loop carries on, the short load's time is already in times, and the function goes on to the median. A catalogue that loads only part of its tiles does less work, so its time is not comparable, and it can make a ratio look better than it is.

Suppose the cold loads on two threads each give 4,990 pictures with a median of 900 ms, and the warm ones give all 5,000 with a median of 500 ms. Under the present lines main finds both entries in g_seconds and computes a ratio of 1.80 as if nothing were wrong. With the new lines the cold run stops at its first short load and stores no median. The pair is then incomplete, so the existing continue skips the ratio, and the summary prints a failed verdict with a count of 1.00 runs.

Returning early is not enough by itself. main treats an absent entry as a benchmark that was filtered out, so a broken load would simply vanish from the summary. I therefore count the stopped runs in g_incompleteRuns and pass the count to verdict with met set to false. That reuses the way the summary already records a missed target, and it applies to any thread count. Storing a special value in g_seconds would be shorter, but it would mix an error marker with real times and would only matter where a ratio is judged.

The count is of benchmark runs, not of single loads, because each run ends at its first short load. When no run is incomplete, the extra verdict is not printed and the ratios are computed as before. The comment about absent pairs has to mention this second cause. To check the change, one can delete a few generated pictures before the loads, and then expect the failed line and a non-zero exit status; I expect the latter to follow from the failed verdict.

@@ -117,6 +117,9 @@
 std::map<std::string, double> g_seconds;  // median time of a catalogue load by benchmark name
 // Stays 0 when the benchmark was filtered out, and main then gives no verdict on it.
 double g_pencilUs = 0;                    // time of one pencil look
+// Catalogue runs stopped at a load with the wrong number of pencil pictures. They leave no median
+// in g_seconds, which to main would look the same as a run that was filtered out.
+int g_incompleteRuns = 0;
 
 void BM_MakePencilLook(benchmark::State& state) {
     std::vector<QImage> tiles;
@@ -168,7 +171,13 @@
         // which the library's own figure includes.
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (catalogue.HandDrawnList.size() != kTiles) state.SkipWithError("tiles missing");
+        if (catalogue.HandDrawnList.size() != kTiles) {
+            // SkipWithError does not end a range-for loop. Leave before a median is stored, since
+            // the time of an incomplete load says nothing about the target.
+            state.SkipWithError("tiles missing");
+            ++g_incompleteRuns;
+            return;
+        }
     }
     // With 10 loads the median is times[5], the sixth fastest, which is the upper of the two
     // middle values.
@@ -228,10 +237,14 @@
     if (g_pencilUs > 0)
         verdict("pencil look of one tile, one core", "<= 40 us", g_pencilUs, "us",
                 g_pencilUs <= 40);
+    // Fails for any thread count, also those whose ratio has no target.
+    if (g_incompleteRuns > 0)
+        verdict("catalogue runs with tiles missing", "0", g_incompleteRuns, "runs", false);
     for (const char* threads : {"2", "1", "0"}) {
         const auto cold = g_seconds.find(std::string("cold") + threads);
         const auto warm = g_seconds.find(std::string("warm") + threads);
-        // A filter can leave out one half of the pair, and then there is no ratio to print.
+        // A filter or an incomplete run can leave out one half of the pair, and then there is no
+        // ratio to print.
         if (cold == g_seconds.end() || warm == g_seconds.end()) continue;
         const double ratio = cold->second / warm->second;
         const std::string label =
